When a pixel check in the EffectsOnScreen tests fails, the message gives just the one colour channel that was compared. It leaves out the other channels and the other pixels sampled, and the rendered frame is lost when the test ends. On a machine without a display that is too little to tell a wrong colour from a misplaced quad or a missing draw. A failing pixel check should report the full colours sampled up to that point. The first frame on which a check failed should be kept as a PNG, with its location printed. Passing runs should write no image, and the existing checks must stay as strict.

The tests read pixels from the captured frame and compare single channels, for example `EXPECT_GT(red.r, 200)` and `EXPECT_LT(red.g, 60)`. GoogleTest prints the expression and the two integers compared, and nothing else about the pixel. Two of the samples, the one at (0, 0, 3) and the first look at the panel's centre, are not even stored, because the channel is taken straight from the call.

That makes a failure hard to interpret. Suppose the sample at the red emitter comes back as (128, 128, 128). Today the output says that 128 is not greater than 200, and separately that 128 is not less than 60. Nobody reading it learns the blue value, or whether this is simply the ground colour. With the new trace the same failure also carries "red (128, 128, 128)" next to the ground, blue and away samples. If the ground sample has the same value, the particles were most likely not drawn at that point.

I use `SCOPED_TRACE` for the colours rather than appending a message to every expectation. One trace, placed after the samples are taken, covers each later check in the scope, so the comparisons keep their limits and their texts. A stream operator for `Pixel` would not help much, because the checks compare integers and never the struct. It would also have to live in `offscreen_test` to be found by argument-dependent lookup, and that namespace belongs to the shared fixture header. A small `Text` helper in this fixture is enough.

The colours alone do not show a quad drawn in the wrong place, so the image matters too. `Platform` already has `WriteScreenshot`, which writes the last presented frame as a PNG and returns false when it cannot. The offscreen fixture turns frame capture on, so the pixels are in memory and saving them needs no further rendering.

The timing needs care. The panel test checks one frame, runs 6 more, checks again, then runs 30 more. If the image were written only in `TearDown`, a failure on the early fade would leave a picture of the grey ground, long after the interesting frame. I therefore route the frames in the test bodies through `RunFrames`, which calls `KeepFailedFrame` before it advances the engine. `TearDown` makes the same call for failures after the last advance. For an early green value of 120, the check against 150 fails as it does now, the trace shows all three channels, and the saved image is the frame that gave 120.

`HasFailure` stays true for the rest of the test once a check has failed, so without a guard each later call would overwrite the useful picture. The `frameKept` flag lets only the first one through. `KeepFailedFrame` also checks `platform`, since `TearDown` still runs when `SetUp` skips for lack of offscreen GL. In that case there is no failure either, so it returns at once.

The image goes to GoogleTest's temporary directory under a name built from the test's own name, so the two tests do not overwrite each other. I avoid the test engine's private data folder because it is probably deleted along with the engine, which would take the picture with it. A later failure of the same test replaces the old file, which is fine because the path is printed only when a save is attempted. If writing fails, the message says so instead of pointing to a file that may not exist.

No new expectation is needed, because this code acts only on failure and a deliberately failing test would break the suite. What has to hold is that the existing checks see the same frames. The frame counts stay at 2, 1, 6 and 30, and storing the centre and (0, 0, 3) samples before comparing them reads the same captured frame as before. To try it by hand, I would temporarily tighten the early limit and confirm that the image still shows the green panel.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "runtime/app/Application.h"
 #include "runtime/particles/ParticleEmitter.h"
@@ -72,6 +75,28 @@
     }
     int DrawCalls() const { return platform->GetRenderer().DrawCalls(); }
 
+    // All three channels of a pixel, for failure messages.
+    static std::string Text(const Pixel& p) {
+        return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+    }
+    // Runs frames; the frame on screen is saved first when a check has failed on it.
+    void RunFrames(int count) {
+        KeepFailedFrame();
+        engine.Frames(count);
+    }
+    // Writes the first frame on which a check failed as PNG and prints where it is.
+    void KeepFailedFrame() {
+        if (!HasFailure() || !platform || frameKept) return;
+        frameKept = true;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto path = std::filesystem::path(::testing::TempDir()) / ("EffectsOnScreen." + test + ".png");
+        const bool written = platform->WriteScreenshot(path.string());
+        std::cerr << (written ? "first failing frame saved to " : "could not save the first failing frame to ")
+                  << path.string() << "\n";
+    }
+    void TearDown() override { KeepFailedFrame(); }
+
+    bool frameKept = false;
     testing_support::TestEngine engine;
     std::shared_ptr<Platform> platform;
     Camera* camera = nullptr;
@@ -83,15 +108,17 @@
     const Pixel ground = AtWorld({2.f, 0.f, 0.f});
     Emitter({2.f, 0.5f, 0.f}, {1.f, 0.f, 0.f, 1.f}, 40);
     Emitter({-2.f, 0.5f, 0.f}, {0.f, 0.f, 1.f, 1.f}, 3);
-    engine.Frames(2);
+    RunFrames(2);
     EXPECT_EQ(DrawCalls(), before + 2) << "forty particles or three: one instanced call per emitter";
     const Pixel red = AtWorld({2.f, 0.5f, 0.f});
     const Pixel blue = AtWorld({-2.f, 0.5f, 0.f});
+    const Pixel away = AtWorld({0.f, 0.f, 3.f});
+    SCOPED_TRACE("ground " + Text(ground) + ", red " + Text(red) + ", blue " + Text(blue) + ", away " + Text(away));
     EXPECT_GT(red.r, 200);
     EXPECT_LT(red.g, 60);
     EXPECT_GT(blue.b, 200);
     EXPECT_LT(blue.r, 60);
-    EXPECT_EQ(AtWorld({0.f, 0.f, 3.f}).r, ground.r) << "away from the particles the ground is untouched";
+    EXPECT_EQ(away.r, ground.r) << "away from the particles the ground is untouched";
 }
 
 TEST_F(EffectsOnScreen, HiddenPanelFadesThenGoes) {
@@ -102,20 +129,24 @@
     rect->sizeDelta = glm::vec2(0.f);
     panel->AddComponent<Image>()->SetColor({0.f, 1.f, 0.f, 1.f});
     panel->SetParent(canvas.get(), false);
-    engine.Frames(1);
+    RunFrames(1);
     const glm::vec2 centre(270.f, 480.f);
-    EXPECT_GT(At(centre).g, 240);
+    const Pixel shown = At(centre);
+    SCOPED_TRACE("centre with the panel shown " + Text(shown));
+    EXPECT_GT(shown.g, 240);
 
     UiFade::Out(*panel, 0.5f, 0.9f);
     panel->SetActive(false);
-    engine.Frames(6);  // 0.1 s in
+    RunFrames(6);  // 0.1 s in
     const Pixel early = At(centre);
+    SCOPED_TRACE("centre early in the fade " + Text(early));
     EXPECT_GT(early.g, 150) << "the panel's look is still on screen, fading";
     EXPECT_LT(early.g, 250);
     EXPECT_EQ(EventSystem::Current()->FadingOut(), 1u);
-    engine.Frames(30);
+    RunFrames(30);
     EXPECT_EQ(EventSystem::Current()->FadingOut(), 0u);
     const Pixel after = At(centre);
+    SCOPED_TRACE("centre after the fade " + Text(after));
     EXPECT_NEAR(after.g, after.r, 2) << "gone: the grey ground shows";
 }
 
